When a goal benchmark is skipped, its message does not say which step failed. A card read that delivers the wrong track text even reports the success code, and a failed raw exchange gives the same text for any cause. The skip message should name the failing step, so that a broken run can be diagnosed from its output.

The card-read library call folds three outcomes into one message. `MSR_Read` can fail, the polled `MSR_Get_Read_Data` can fail, or both can succeed while `t[2]` differs from `kCardText[2]`. In the last case `r` is still `MSR_OK`, which is 48, so the benchmark says "a card read gave 48" and blames a success. A result of -1 is ambiguous as well, because it means a failed send when it comes from `MSR_Read` and an unavailable pending count when it comes from the poll. The raw exchanges have the same weakness: a failed write, an incomplete reply and, in the single-shot case, wrong reply bytes all read "the raw exchange failed".

I give each step its own check and its own message. The calls keep their order, and a step still runs only if the one before it succeeded, so a successful exchange does the same work as today. I could call `read_card()` from the shared benchmark header instead, since it already tells these cases apart. However, it compares all three tracks, while this call compares only track 3, and that would add work to the measured library side. I borrow its wording for the track mismatch and leave the comparison as it is.

Two inputs show the difference. If `MSR_Read` returns -1, the present text is "a card read gave -1" and the new one is "MSR_Read gave -1". If both calls return 48 but track 3 arrives as ";01?", the present text is "a card read gave 48", while the new one quotes the text: track 3 reads ";01?". In the single-shot exchange, a reply of ESC "n" now says that the reply is not ESC y instead of only that the exchange failed.

The success path must still return an empty string and build no message, because the goal for these calls is zero allocations. Every new message is therefore built only inside a failing branch. Reading `t[2]` for the mismatch message is safe, since that branch is reached only after `MSR_Get_Read_Data` has returned `MSR_OK` and so has filled the buffers. A check with the emulator's faults should pin down that a mismatch quotes the track and that an error code appears beside the function that returned it.

@@ -312,8 +312,12 @@
     const bool measured = side_by_side(
         state,
         [&]() -> std::string {
-            if (!raw_write(frame, 2) || !raw_read(reply, 2) || reply[0] != 0x1B || reply[1] != 'y')
-                return "the raw exchange failed";
+            if (!raw_write(frame, 2))
+                return "the raw exchange could not send its frame";
+            if (!raw_read(reply, 2))
+                return "the raw exchange did not get its whole reply";
+            if (reply[0] != 0x1B || reply[1] != 'y')
+                return "the raw exchange's reply is not ESC y";
             return {};
         },
         [&]() -> std::string {
@@ -350,16 +354,21 @@
     const bool measured = side_by_side(
         state,
         [&]() -> std::string {
-            if (!raw_write(frame, 2) || !raw_read(reply, reply_bytes))
-                return "the raw exchange failed";
+            if (!raw_write(frame, 2))
+                return "the raw exchange could not send its frame";
+            if (!raw_read(reply, reply_bytes))
+                return "the raw exchange did not get its whole reply";
             return {};
         },
         [&]() -> std::string {
             int r = MSR_Read();
-            if (r == MSR_OK)
-                r = poll([&] { return MSR_Get_Read_Data(t[0], t[1], t[2]); });
-            if (r != MSR_OK || std::strcmp(t[2], kCardText[2]) != 0)
-                return "a card read gave " + std::to_string(r);
+            if (r != MSR_OK)
+                return "MSR_Read gave " + std::to_string(r);
+            r = poll([&] { return MSR_Get_Read_Data(t[0], t[1], t[2]); });
+            if (r != MSR_OK)
+                return "MSR_Get_Read_Data gave " + std::to_string(r);
+            if (std::strcmp(t[2], kCardText[2]) != 0)
+                return std::string("track 3 reads \"") + t[2] + "\"";
             return {};
         },
         m);
